In the layout pre-check, the same four white-space characters are spelled out by hand where a bare value ends, where a string may start and in the check after a line-ending backslash. That last check also scans in two passes and repeats one error. Define the set once for these three places and make the backslash check a single scan. The same text must be accepted and rejected, with the same messages.

Space, tab, carriage return and line feed appear as separate comparisons in the break condition of SkipBareValue, in CanPrecedeString and in the second loop of CheckAfterLineEndingBackslash. All three mean the same set, but a reader has to compare the conditions character by character to see that, and a slip in one of them would be easy to miss. A small static predicate, IsWhiteSpace, next to CanPrecedeString gives the set one definition. The other characters, such as the comma and the brackets, stay in the conditions that need them.

CheckAfterLineEndingBackslash is the more awkward part. It first skips blanks without line breaks and fails if it has moved and now stands at a byte of 0x80 or above. If it stands at a line feed instead, it skips blanks and line breaks together and tests for the same kind of byte, with the same message. The two passes are not needed. If the first pass stops at anything but a line feed, a scan that also accepts line feeds stops there too. If it stops at a line feed, the second loop carries on over the full set, which is what a single scan does from the start. So one loop reaches the same position in both cases, and one test after it is enough.

The condition that the scan has moved must survive. When a byte of 0x80 or above comes directly after the backslash, the present code raises nothing in this function: the first test requires movement, and the line-feed test then returns. I keep that, because this function is about trimmed white space and not about escapes. It is probably SkipString that rejects such an escape with its own message, so dropping the condition might change nothing in practice, but the function would then depend on its caller for that.

Two inputs show the equivalence. For a backslash, two spaces and "é" in UTF-8, the present first loop stops at at_ + 3 on byte 0xC3 and the first test fails the text. For a backslash, a line feed, a tab and "é", the first loop does not move, the second loop stops at at_ + 3, and the second test fails the text. With the single loop, both inputs stop at at_ + 3 and raise the same message from one place. A backslash followed by spaces and an ASCII letter still passes, and so does white space that runs to the end of the text. The comment above the function has to cover both the blanks-only case and the line-break case, since one test now serves both.

FormLayout.cpp calls CheckLayoutText with the text and the source name, and nothing about that call changes. Tests should pin down both failing inputs with their message, a carriage return before the line feed, and the two passing cases. A bare value ended by each of the four white-space characters is worth covering too, as is a string that starts after each of them.

@@ -106,7 +106,7 @@
         const std::size_t start = at_;
         for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ']' || c == '}' || c == '#') break;
+            if (IsWhiteSpace(c) || c == ',' || c == ']' || c == '}' || c == '#') break;
             if (!IsBareCharacter(c) && c != '.' && c != ':') Fail("a character that belongs to no value");
         }
         // What follows a date in the same value is its time, or the parser
@@ -140,9 +140,11 @@
         return true;
     }
 
+    // Blanks and line breaks alike.
+    static bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
     static bool CanPrecedeString(char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=' || c == '[' || c == '{' || c == ',' ||
-               c == '.';
+        return IsWhiteSpace(c) || c == '=' || c == '[' || c == '{' || c == ',' || c == '.';
     }
 
     static bool IsBareCharacter(char c) {
@@ -204,18 +206,15 @@
     }
 
     // At a backslash in a multi-line basic string: if it ends the line, the
-    // blanks and line breaks after it are trimmed, and the first character
+    // blanks and line breaks after it are trimmed; if only blanks follow it,
+    // they are read as white space, too.  Either way the first character
     // after them must be ASCII (see above).
     void CheckAfterLineEndingBackslash() const {
-        std::size_t at = at_ + 1;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\r')) ++at;
-        // Blanks after the backslash are read as white space up to the line end, too.
-        if (at > at_ + 1 && at < text_.size() && static_cast<unsigned char>(text_[at]) >= 0x80)
-            Fail("a character that is not ASCII right after a line-ending backslash");
-        if (at == text_.size() || text_[at] != '\n') return;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\r' || text_[at] == '\n'))
-            ++at;
-        if (at < text_.size() && static_cast<unsigned char>(text_[at]) >= 0x80)
+        const std::size_t start = at_ + 1;
+        std::size_t at = start;
+        while (at < text_.size() && IsWhiteSpace(text_[at])) ++at;
+        // Without white space the backslash starts an escape, which is not judged here.
+        if (at > start && at < text_.size() && static_cast<unsigned char>(text_[at]) >= 0x80)
             Fail("a character that is not ASCII right after a line-ending backslash");
     }
 
